The layout checks for request builders should prove that a built request owes nothing to the one sent before it. Today they make only the data area of the transmit packet stale. A builder that forgot to set the error code would pass, because that field is zero anyway, and a forgotten parameter or data size shows up only if the preceding case happens to leave a different value. Please make the header fields stale as well, including for log requests. Also cover the layouts of RegisterUser, GetStatus and SendRequest, and check that a direct request's error code and data do not reach the next built request.

The layout loop prepares each case by setting the product code and the family, and then it fills the data area of the transmit packet with 0xCC. The comment on that line says that stale bytes from an earlier request must not leak. That protects the data area only. The five header fields keep whatever the previous builder call left in them, so the check on them is much weaker than the comment suggests.

The error code is the clearest gap. CPacket starts with ErrorCode at 0, and the builders are documented to set it to 0 for their requests. If one builder stopped assigning it, the field would still be 0 from the call before, and a comparison with 0 would succeed. The parameters and the data size are in a better position only by accident. A forgotten parameter is noticed when the preceding case leaves a different value, so the strength of the test depends on the order of the table.

Take GetProgress, whose expected frame has command 0x68, both parameters 0 and no data. Suppose it failed to assign the error code. Under the present preparation the frame carries 0 and looks right. If the field holds 0xCCCCCCCC before the call, the same mistake puts CC CC CC CC on the wire, and a comparison with 0 fails. A correct GetProgress writes the same frame in both situations.

A forgotten data size becomes equally visible. With DataSize at 0xCCCCCCCC, the frame writer copies at most the 65536 bytes of the data area, so the frame cannot have the length that its header announces. Decode, which SentOne calls, should then report the mismatch, and its size check probably returns before it indexes past the end. The stale value is therefore safe to use for that field too, and I do not need a gentler value for it.

I put the preparation into a fixture member, LeaveStaleRequest, which gives the five header fields the value 0xCCCCCCCC and fills the data area with 0xCC. Writing the assignments inside the loop would be enough for the table, but the log request test needs the same preparation, and two copies could drift apart. I leave the two checksum members alone. PrepareForSend computes the header checksum for every send, and it deliberately keeps the data checksum member when there is no data, so a stale value there says nothing about a builder.

I considered doing this inside SentOne, by making the packet stale after each decoded frame. That would be wrong for DirectRequestRepeatsFieldsItDoesNotSet if it took its first frame with SentOne instead of TakeWrites, because it relies on param1 3 and param2 9 surviving in the transmit packet from GetUserList. Repeating old fields is the documented behaviour of a direct request, and only the builders promise to set everything. An explicit call before a builder keeps that distinction clear.

The same table is the natural place for RegisterUser, GetStatus and SendRequest. RegisterUser takes the authority in param1, the step code in param2 and a data block when there is one. One case sends a block made of an 11-byte ID field and a 16-byte password field, so it expects 27 data bytes, and the other passes an empty span and expects none. GetStatus expects command 0x62 with zeros elsewhere. Its 300 ms pause applies only while a reply is being received, and nothing arrives during the table. SendRequest gets one case with its default parameters and one with both parameters given, because the defaults are where a leftover value would go unnoticed.

The log request test builds its request through GetLogData, so it benefits from the same preparation. Types 1 and 2 expect param2 0 although a and b are 5 and 6, and with a stale header that zero has to come from the builder. I add a comparison of the error code with 0 on the written frame, and another on the saved packet, since the saved copy is taken from the transmit packet. The existing comparisons of the command, the type and param2 stay as they are.

An artificial pattern does not show that a non-zero error code can reach the line at all. If the send path always wrote 0, the zero comparison would prove little. So I also want a test with a realistic sequence: a direct request with command 0x4C, param1 0x61, param2 5, error code 7 and the data bytes 9, 8, 7, followed by SendRequest for GetTime. The first frame must decode with error code 7 and those three bytes. The second must carry command 0x66 and zeros in the other four fields, with no data.

All expectations follow from the documented contracts: each builder fills the five header fields and the data, and PrepareAndSend writes the transmit packet as it was set. I leave firmware blocks out of the stale preparation, because their documentation does not make that promise in the same words. A failure in the table still names its case, so a builder that misses a field is easy to find.

@@ -82,6 +82,20 @@
 
 class RequestBuilders : public testsupport::PacketManagerFixture {
  protected:
+  // Makes the transmit packet look as if an earlier request had left 0xCC in every byte of its five
+  // header fields and its data area. A builder must set each of them itself, so any 0xCC on the
+  // line is a field it forgot.
+  void LeaveStaleRequest() {
+    constexpr std::uint32_t kStaleWord = 0xCCCCCCCC;
+    protocol::CPacket& tx = pm->TxPacket();
+    tx.Command = kStaleWord;
+    tx.Param1 = kStaleWord;
+    tx.Param2 = kStaleWord;
+    tx.DataSize = kStaleWord;
+    tx.ErrorCode = kStaleWord;
+    tx.Data.fill(0xCC);
+  }
+
   // Exactly one frame must have been written since the last TakeWrites. If none was, an empty
   // Written is returned, so the checks fail instead of reading a missing frame.
   Written SentOne() {
@@ -148,6 +162,10 @@
        Cat(Text("1", 11), templ)},
       {"GetUserList", 54, 3, [](auto& p) { p.GetUserList(1, 20); }, 0x30, 1, 20, {}},
       {"GetMasterList", 54, 3, [](auto& p) { p.GetMasterList(0, 5); }, 0x31, 0, 5, {}},
+      {"RegisterUser with data block", 54, 3,
+       [](auto& p) { p.RegisterUser(1, 0x10, Cat(Text("42", 11), Text("secret", 16))); }, 0x33, 1, 0x10,
+       Cat(Text("42", 11), Text("secret", 16))},
+      {"RegisterUser without data block", 54, 3, [](auto& p) { p.RegisterUser(1, 0x10, {}); }, 0x33, 1, 0x10, {}},
       {"ModifyUser password", 54, 3, [](auto& p) { p.ModifyUser(1, 1, "5", "newpw", {}, 99); }, 0x34, 1, 0,
        Cat(Text("5", 11), Text("newpw", 16))},
       {"ModifyUser template without size", 0x3200, 2, [](auto& p) { p.ModifyUser(4, 4, "5", "", {}, 99); }, 0x34, 4, 0,
@@ -171,13 +189,18 @@
        },
        0x65, 0, 0, {0x20, 0x26, 0x12, 0x16, 0x13, 0x05, 0x59, 0x03}},
       {"GetProgress", 54, 3, [](auto& p) { p.GetProgress(); }, 0x68, 0, 0, {}},
+      {"GetStatus", 54, 3, [](auto& p) { p.GetStatus(); }, 0x62, 0, 0, {}},
+      {"SendRequest with default parameters", 54, 3, [](auto& p) { p.SendRequest(protocol::Cmd::GetTime); }, 0x66, 0, 0,
+       {}},
+      {"SendRequest with both parameters", 54, 3,
+       [](auto& p) { p.SendRequest(protocol::Cmd::SetSystemOption, 0x61, 5); }, 0x4C, 0x61, 5, {}},
   };
   for (const auto& c : cases) {
     // The builders read these fixture fields when choosing field widths, so they are set before
     // each call.
     main.productCode = c.productCode;
     main.family = c.family;
-    pm->TxPacket().Data.fill(0xCC);  // stale bytes from an earlier request must not leak
+    LeaveStaleRequest();  // neither header fields nor data of an earlier request may leak
     c.build(*pm);
     const Written w = SentOne();
     EXPECT_EQ(w.command, c.command) << c.name;
@@ -217,6 +240,31 @@
   EXPECT_EQ(w.param2, 9u);
 }
 
+// A direct request reaches the line as it was set, its error code and data included. The built
+// request after it must carry nothing of that.
+TEST_F(RequestBuilders, BuiltRequestKeepsNothingOfADirectOne) {
+  const Bytes data{9, 8, 7};
+  protocol::CPacket& tx = pm->TxPacket();
+  tx.Command = 0x4C;
+  tx.Param1 = 0x61;
+  tx.Param2 = 5;
+  tx.DataSize = 3;
+  tx.ErrorCode = 7;
+  std::copy(data.begin(), data.end(), tx.Data.begin());
+  pm->PrepareAndSend();
+  const Written direct = SentOne();
+  EXPECT_EQ(direct.errorCode, 7u);
+  EXPECT_EQ(Hex(direct.data), Hex(data));
+
+  pm->SendRequest(protocol::Cmd::GetTime);
+  const Written built = SentOne();
+  EXPECT_EQ(built.command, 0x66u);
+  EXPECT_EQ(built.param1, 0u);
+  EXPECT_EQ(built.param2, 0u);
+  EXPECT_EQ(built.dataSize, 0u);
+  EXPECT_EQ(built.errorCode, 0u);
+}
+
 // With nothing arriving, the first GetStatus writes at once. Once a start byte and two more bytes
 // are in, the second waits 300 on the fixture clock and then still writes.
 TEST_F(RequestBuilders, GetStatusWaitsWhileAReplyIsArriving) {
@@ -235,11 +283,14 @@
     std::uint32_t type, a, b, param2;
   };
   for (const Case c : {Case{0, 5, 6, 6}, Case{3, 5, 6, 5}, Case{4, 5, 6, 5}, Case{1, 5, 6, 0}, Case{2, 5, 6, 0}}) {
+    LeaveStaleRequest();
     pm->GetLogData(c.type, c.a, c.b);
     const Written w = SentOne();
     EXPECT_EQ(w.command, 0x32u);
     EXPECT_EQ(w.param1, c.type);
     EXPECT_EQ(w.param2, c.param2) << "type " << c.type;
+    EXPECT_EQ(w.errorCode, 0u) << "type " << c.type;
+    EXPECT_EQ(pm->SavedPacket().ErrorCode, 0u) << "type " << c.type;
     EXPECT_EQ(pm->LogDownloadType(), c.type);
     EXPECT_EQ(pm->SavedPacket().Command, 0x32u);
     EXPECT_EQ(pm->SavedPacket().Param2, c.param2);
